The hotkey tests press keys only through xdotool, so they cover the presses that arrive through the desktop's grab. `HotkeyOfKeyPress` handles the other route: while a pop-up of the program holds the keyboard, the toolkit receives the press and asks whether it is a registered hotkey. No test here asks that question, so this route could break unnoticed.

Please cover it: registered and unregistered hotkeys, lock keys, wrong modifiers and a wrong key. Also check that the answer follows a remapped keyboard, both for the key left of 1 and for a letter.

The interface describes two ways for a hotkey press to reach the program. Normally the server delivers it to the backend's passive grab, and the handler receives it through `DispatchEvents`. When a pop-up of the program holds the keyboard under X11, the press goes to the pop-up instead. The toolkit then passes its native key code and modifier state to `HotkeyOfKeyPress`, which returns the `HotkeyPress` or nothing. The checks here use `Press`, which sends keys with xdotool, so they exercise the grab and say nothing about that second question.

This matters because the second route can fail separately. The grab is matched by the server from what was registered, whereas `HotkeyOfKeyPress` has to compare a raw keycode and a raw state itself. A slip in how it treats NumLock, or a keycode it keeps after a mapping change, would leave the grab tests passing while the hotkey did nothing with a menu open.

I could reproduce the situation literally, with a window of the program that takes a keyboard grab and an xdotool press into it. That would mostly test the toolkit's part, and this fixture has no toolkit: it opens only an `X11Desktop` and a second client. Calling `HotkeyOfKeyPress` directly with a keycode and an X state is the exact contract the toolkit side relies on, and it needs no waiting or event pumping. A small fixture helper, `PressInOwnWindow`, makes the call and returns a vector of `Message`, the same shape that `Press` returns. The new expectations can therefore reuse `kOneAltBacktick`, `kOneAltK` and `kNothing`.

The helper takes a keycode rather than a keysym on purpose. In the remapping tests the interesting keys are physical ones: `tilde` and `oldKeycode` are looked up before the mapping changes, and keycode 250 is the spare key that receives the keysym. Translating a keysym inside the helper would depend on whether the second client's connection has already noticed the new mapping, which is a question these tests should not raise.

Two new cases cover the basic contract. The first asks about Alt with the key left of 1 before anything is registered and expects `kNothing`. It then registers that hotkey and a second one, id 7 with Ctrl+Shift+K, and expects each press to come back with its own id, modifiers and virtual key. After `UnregisterHotKey(kHotkeyId)` the first press must be nothing again while id 7 is still recognised, so an answer that ignores the registrations cannot pass.

The second case is about the modifier state. With the hotkey on Alt, the state 8 (`kAltMask`) must give `kOneAltBacktick`, and so must 26, which is Alt with CapsLock and NumLock on. The state 12, Ctrl+Alt, must give `kNothing`, also when the NumLock bit is set as well, and so must a state of 0. Alt with the K key must give `kNothing` too, because K is not registered in that case. At present none of these inputs is ever put to `HotkeyOfKeyPress` here. I infer that lock bits are ignored on this route from its purpose, since a pop-up under NumLock should not lose the hotkey.

The remapping checks belong in the tests that already change the keyboard. Once the key left of 1 types F31 and keycode 250 types a backtick, Alt with `tilde` should still be the default hotkey and Alt with 250 should not. For the letter it is the other way round: once k has moved to keycode 250, Alt with 250 should be `kOneAltK` and Alt with `oldKeycode` should be nothing. By then `Remap` has run and `Press` has pumped events, so the backend has had its chance to follow the new mapping.

The implementation of `HotkeyOfKeyPress` still has to be checked against these expectations, though they follow from the interface comment and from how the grabs behave. I leave pointer-button bits and keyboard-group bits out of the state, because the interface makes no statement about them. The existing checks stay as they are, and production code is not involved.

@@ -93,6 +93,15 @@
         return received_;
     }
     void RoundTrip() { desktop_->GetCursorPos(); }
+    // What the desktop makes of a key press that reached one of the
+    // program's own windows instead of the grab, given the keycode and X
+    // modifier state as the toolkit hands them on; shaped like Press().
+    std::vector<Message> PressInOwnWindow(unsigned keycode, unsigned state) {
+        const auto press = desktop_->HotkeyOfKeyPress(keycode, state);
+        if (!press)
+            return {};
+        return {Message{press->id, press->modifiers, press->virtualKey}};
+    }
     // Changes the keyboard mapping with xmodmap and lets the desktop handle
     // the change, as the program's event loop would.
     bool Remap(const std::vector<std::string>& expressions) {
@@ -287,6 +296,8 @@
     ASSERT_TRUE(Remap({old + " = F31", "keycode 250 = grave asciitilde"}));
     EXPECT_EQ(Press("alt+F31"), kOneAltBacktick) << "the key left of 1";
     EXPECT_EQ(Press("alt+grave"), kNothing) << "` on another key";
+    EXPECT_EQ(PressInOwnWindow(tilde, xtest::kAltMask), kOneAltBacktick);
+    EXPECT_EQ(PressInOwnWindow(250, xtest::kAltMask), kNothing);
     EXPECT_FALSE(client_->GrabKey("F31", xtest::kAltMask)) << "still held by the desktop";
 
     ASSERT_TRUE(Remap({old + " = grave asciitilde", "keycode 250 ="}));
@@ -303,6 +314,8 @@
     const std::string old = "keycode " + std::to_string(oldKeycode);
     ASSERT_TRUE(Remap({old + " = apostrophe", "keycode 250 = k K"}));
     EXPECT_EQ(Press("alt+k"), kOneAltK);
+    EXPECT_EQ(PressInOwnWindow(250, xtest::kAltMask), kOneAltK);
+    EXPECT_EQ(PressInOwnWindow(oldKeycode, xtest::kAltMask), kNothing);
     EXPECT_TRUE(client_->GrabKey("apostrophe", xtest::kAltMask)) << "the old key was released";
     client_->UngrabKey("apostrophe", xtest::kAltMask);
 
@@ -430,6 +443,41 @@
     EXPECT_EQ(Press("alt+grave"), kOneAltBacktick) << "NumLock on, Mod2 again";
 }
 
+// While a pop-up of the program holds the keyboard, the hotkey's presses go
+// to the pop-up, and the toolkit asks the desktop what they are.
+TEST_F(X11Hotkey, APressInOurOwnWindowIsRecognisedWhileItsHotkeyIsRegistered) {
+    const KeyCode tilde = XKeysymToKeycode(client_->Connection(), XK_grave);
+    const KeyCode k = XKeysymToKeycode(client_->Connection(), XK_k);
+    ASSERT_NE(tilde, 0);
+    ASSERT_NE(k, 0);
+    const std::vector<Message> oneCtrlShiftK{{7, hotkey_mod::kControl | hotkey_mod::kShift, 'K'}};
+    EXPECT_EQ(PressInOwnWindow(tilde, xtest::kAltMask), kNothing) << "not registered yet";
+
+    ASSERT_TRUE(desktop_->RegisterHotKey(kHotkeyId, hotkey_mod::kAlt, vk::kOem3));
+    ASSERT_TRUE(desktop_->RegisterHotKey(7, hotkey_mod::kControl | hotkey_mod::kShift, 'K'));
+    EXPECT_EQ(PressInOwnWindow(tilde, xtest::kAltMask), kOneAltBacktick);
+    EXPECT_EQ(PressInOwnWindow(k, xtest::kControlMask | xtest::kShiftMask), oneCtrlShiftK);
+
+    desktop_->UnregisterHotKey(kHotkeyId);
+    EXPECT_EQ(PressInOwnWindow(tilde, xtest::kAltMask), kNothing) << "unregistered";
+    EXPECT_EQ(PressInOwnWindow(k, xtest::kControlMask | xtest::kShiftMask), oneCtrlShiftK);
+}
+
+TEST_F(X11Hotkey, APressInOurOwnWindowIsMatchedWhateverTheLockKeys) {
+    const KeyCode tilde = XKeysymToKeycode(client_->Connection(), XK_grave);
+    const KeyCode k = XKeysymToKeycode(client_->Connection(), XK_k);
+    ASSERT_TRUE(desktop_->RegisterHotKey(kHotkeyId, hotkey_mod::kAlt, vk::kOem3));
+    for (const unsigned locks :
+         {0u, xtest::kLockMask, xtest::kMod2Mask, xtest::kLockMask | xtest::kMod2Mask}) {
+        EXPECT_EQ(PressInOwnWindow(tilde, xtest::kAltMask | locks), kOneAltBacktick)
+            << "locks " << locks;
+        EXPECT_EQ(PressInOwnWindow(tilde, xtest::kControlMask | xtest::kAltMask | locks), kNothing)
+            << "with Ctrl, locks " << locks;
+    }
+    EXPECT_EQ(PressInOwnWindow(tilde, 0), kNothing) << "without Alt";
+    EXPECT_EQ(PressInOwnWindow(k, xtest::kAltMask), kNothing) << "another key";
+}
+
 TEST_F(X11Hotkey, ClosingTheDesktopReleasesItsGrabs) {
     ASSERT_TRUE(desktop_->RegisterHotKey(kHotkeyId, hotkey_mod::kAlt, vk::kOem3));
     EXPECT_FALSE(client_->GrabKey("grave", xtest::kAltMask)) << "held by the desktop";
